When an archive comes close to the 4 GiB limit, Add can return Ok for an entry that leaves no space for the central directory. Close then returns TooLarge and discards the whole archive, including the entries that did fit. Add should instead return TooLarge for the entry that does not fit, so the archive can still be closed with the earlier ones. A source whose size already rules it out should also be refused before its data is written, rather than after gigabytes of pointless output. Archives that close successfully today must come out the same.

The 32-bit limit is applied in two places that do not agree. Add compares only the end of the entry's own data with kMax32, while Close compares position_ plus the size of the directory with the same constant. An entry can therefore pass the first check and make the second one fail. By then it is too late to drop just that entry, because Close calls Discard and everything packed so far is lost.

A small case shows it exactly. Take an empty archive and a source named a.gz, which is stored, with 4294967186 bytes. The local header for that name is 51 bytes long, so the data ends at offset 4294967237, which is below 4294967295, and Add returns Ok. The central record for the entry needs another 59 bytes, which makes 4294967296, one more than the limit, so Close returns TooLarge. With the new accounting, Add subtracts 51 and 59 from 4294967295 and gets room for 4294967185 bytes. The source is one byte larger than that, and Add refuses it.

The second weakness is when the limit is noticed. The size check in the loop runs on the total read so far, and the check on the end offset runs only after all the data has been written. A stored source of 5 GiB gets 65535 chunks of 64 KiB into the file before the next chunk pushes the total over kMax32. On a disk without that much free space the caller probably sees WriteFailed instead of the real reason, TooLarge.

The directory's size does not depend on the data. Each central record has 46 bytes of fixed fields, then the name, then a timestamp field of 4 + 5 bytes. That makes it computable before anything is written, so I put it into DirectoryRecordSize. Add sums it over the entries already accepted plus the new one, adds the entry's offset and the placeholder's length, and whatever is left below kMax32 is the room for the data.

This refuses no entry that could have ended up in a finished archive. position_ grows with each successful Add and the directory gains a record each time, so once the sum exceeds the limit, no later call can bring it back down. Close would have failed in every such case. The limit itself is also the one Close uses: position plus directory may equal kMax32, and the end record is not counted in either place.

Close could instead drop the last entries until the directory fits. I reject that, because the caller has already been told Ok for them and would get an archive with files silently missing. ZIP64 would lift the limit altogether, but the declaration of TooLarge describes the limits of the classic format, and an archive with ZIP64 records is a different promise to whatever reads it. Refusing the right entry at the right time stays within what the writer already claims to do.

Keeping a running directory size as a member would avoid the repeated sum, but it needs a change to the class declaration and is one more value to keep in step with entries_. Summing the name lengths costs time proportional to the number of entries on each Add, which is quadratic over the whole archive. For the entry counts of a typical KMZ package that is negligible next to opening and deflating a file. Even towards the maximum entry count it is a plain walk over a vector, so I accept it.

The source's size is already available from the statx call that supplies the times, so SourceInfo can carry it. For a stored entry the data takes as many bytes as the source, so the size can be compared with the room directly. For a deflated entry the compressed size is unknown in advance, and the only safe early test is that the uncompressed size must fit its own 32-bit field. A deflated source under that limit still has to be compressed to find out whether it fits.

For that reason the room is also enforced while writing. EntryOutput holds the file, the room and the count of bytes written, and its Put refuses a buffer that would go past the room before calling fwrite. The comparison is n > room - written, which cannot wrap around because written never exceeds room. A deflated entry that turns out too large now stops at the first output buffer that does not fit, instead of running to the end of the source.

The same bound also covers a source that grows after statx has reported its size. The loop keeps its check of the uncompressed total, and Put limits what is written, so the early comparison only saves work and the result does not depend on it. If a source shrinks in that interval, it is judged by the size statx saw, which I consider fair for a file that is changing while it is packed.

With the bound inside Put, the nested loops need some tidying. Today a write error breaks out of the do loop, sets result, and a second test then breaks out of the outer loop; a third error kind at that depth would make this harder to follow. I move the inner loop into DeflateTo, which returns a ZipResult straight away, so the outer loop has a single exit test for both methods. deflateEnd still runs after the loop on all of these paths, and the deflate calls get the same input and flush values as before, so the compressed bytes do not change.

Two old checks become redundant. The compressed size cannot exceed kMax32, because the room is at most that, and the end offset cannot exceed it either, because the room was computed from the offset and the placeholder's length. I remove both rather than leave branches that cannot run. The check in Close stays as a safeguard in case the record layout and DirectoryRecordSize ever drift apart, and its comment should say so.

Callers will notice that TooLarge can now come from Add where it used to come from Close. A refused Add leaves position_ and entries_ alone and goes through the existing rollback, so the caller can add something smaller or simply close the archive. The KMZ code treats any Close result other than Ok as failure. It still has to be checked that it also looks at the result of Add, because ignoring it would now give a valid archive without that file instead of a failed one.

Tests can pin this down cheaply with sparse sources. A sparse a.gz of 4294967186 bytes added to an empty archive should return TooLarge at once, and a small file added afterwards should return Ok, as should Close. A sparse source of 5 GiB with a name that is deflated should be refused just as quickly. The accepted side of the boundary, 4294967185 bytes, means really writing about 4 GiB, so I would leave that to a manual check rather than the regular test run.

@@ -4,9 +4,11 @@
  * file beside the target. Each Add streams one source file in as stored or raw-deflated data
  * behind a local header, then rewrites that header with the CRC and sizes. file_, position_ and
  * entries_ are shared state: Add advances them only after a complete entry, and otherwise rewinds
- * to the entry's offset so the next write covers the partial bytes. Close writes the central
- * directory and end record at position_, truncates, syncs and puts the file in place; Discard,
- * also run by the destructor, drops it.
+ * to the entry's offset so the next write covers the partial bytes. Add also keeps room for the
+ * central directory below the 32-bit limit and refuses an entry that would use it up, so that the
+ * entries before it can still be closed. Close writes the central directory and end record at
+ * position_, truncates, syncs and puts the file in place; Discard, also run by the destructor,
+ * drops it.
  */
 #include "formats/zip_writer.h"
 
@@ -60,6 +62,7 @@
 }
 
 struct SourceInfo {
+    std::uint64_t size = 0;
     std::int64_t mtime = 0;
     std::int64_t atime = 0;
     std::int64_t btime = 0;
@@ -72,6 +75,7 @@
     struct statx sx {};
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
     if (!S_ISREG(sx.stx_mode)) return false;
+    info.size = sx.stx_size;
     info.mtime = sx.stx_mtime.tv_sec;
     info.atime = sx.stx_atime.tv_sec;
     // Not every file system records a birth time; the change time is the closest.
@@ -118,6 +122,42 @@
     return h;
 }
 
+// The length of the central record that Close writes for one entry: 46 bytes of fixed fields, the
+// name, and the timestamp field (4 bytes of id and length, then a flag byte and one 32-bit time).
+std::uint64_t DirectoryRecordSize(const std::string& name) {
+    return 46 + name.size() + 4 + 5;
+}
+
+// Where the data of one entry goes. room is the most it may occupy if the directory is still to fit
+// behind it; written counts the bytes so far and never exceeds room.
+struct EntryOutput {
+    std::FILE* file = nullptr;
+    std::uint64_t room = 0;
+    std::uint64_t written = 0;
+
+    // Refuses the bytes before writing any of them if they do not fit.
+    ZipResult Put(const unsigned char* data, std::size_t n) {
+        if (n > room - written) return ZipResult::TooLarge;
+        if (std::fwrite(data, 1, n, file) != n) return ZipResult::WriteFailed;
+        written += n;
+        return ZipResult::Ok;
+    }
+};
+
+// Deflates the input set in zs and puts the result into out, using buf for the output.
+ZipResult DeflateTo(EntryOutput& out, z_stream& zs, std::vector<unsigned char>& buf, int flush) {
+    // A full output buffer means deflate may hold more output, so the loop repeats until space is
+    // left over.
+    do {
+        zs.next_out = buf.data();
+        zs.avail_out = static_cast<uInt>(buf.size());
+        if (deflate(&zs, flush) == Z_STREAM_ERROR) return ZipResult::CompressFailed;
+        const ZipResult result = out.Put(buf.data(), buf.size() - zs.avail_out);
+        if (result != ZipResult::Ok) return result;
+    } while (zs.avail_out == 0);
+    return ZipResult::Ok;
+}
+
 }  // namespace
 
 // "tracks\\a.gpx" becomes "tracks/a.gpx", so checks and headers see one separator.
@@ -252,6 +292,18 @@
         clearerr(file_);
         return r;
     };
+    // The directory behind the data needs a record for each earlier entry and for this one, and
+    // Close can only write it if it ends within 32 bits. Counting it here refuses the one entry
+    // that does not fit, where Close would have to discard the whole archive.
+    std::uint64_t used = e.offset + placeholder.size() + DirectoryRecordSize(e.name);
+    for (const Entry& earlier : entries_)
+        used += DirectoryRecordSize(earlier.name);
+    if (used > kMax32) return rollback(ZipResult::TooLarge);
+    EntryOutput out{file_, kMax32 - used};
+    // Stored data is as long as the source. The length of deflated data is not known yet, but the
+    // source's own size must fit its header field.
+    if (info.size > (e.method == 0 ? out.room : kMax32)) return rollback(ZipResult::TooLarge);
+
     if (fseeko(file_, static_cast<off_t>(e.offset), SEEK_SET) != 0 ||
         std::fwrite(placeholder.data(), 1, placeholder.size(), file_) != placeholder.size()) {
         return rollback(ZipResult::WriteFailed);
@@ -259,7 +311,7 @@
 
     std::vector<unsigned char> inBuf(kChunk), outBuf(kChunk);
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::uint64_t size = 0, csize = 0;
+    std::uint64_t size = 0;
     z_stream zs{};
     if (e.method == 8 &&
         deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -283,38 +335,16 @@
             break;
         }
         if (e.method == 0) {
-            if (std::fwrite(inBuf.data(), 1, n, file_) != n) {
-                result = ZipResult::WriteFailed;
-                break;
-            }
-            csize += n;
+            result = out.Put(inBuf.data(), n);
         } else {
             zs.next_in = inBuf.data();
             zs.avail_in = static_cast<uInt>(n);
-            int rc;
-            // A full output buffer means deflate may hold more output, so the loop repeats until
-            // space is left over.
-            do {
-                zs.next_out = outBuf.data();
-                zs.avail_out = static_cast<uInt>(outBuf.size());
-                rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-                if (rc == Z_STREAM_ERROR) break;
-                std::size_t have = outBuf.size() - zs.avail_out;
-                if (std::fwrite(outBuf.data(), 1, have, file_) != have) {
-                    result = ZipResult::WriteFailed;
-                    break;
-                }
-                csize += have;
-            } while (zs.avail_out == 0);
-            if (rc == Z_STREAM_ERROR) result = ZipResult::CompressFailed;
-            if (result != ZipResult::Ok) break;
+            result = DeflateTo(out, zs, outBuf, last ? Z_FINISH : Z_NO_FLUSH);
         }
-        if (last) break;
+        if (result != ZipResult::Ok || last) break;
     }
     if (e.method == 8) deflateEnd(&zs);
-    // Deflated data can outgrow its input for incompressible files, so the compressed size is
-    // checked separately.
-    if (result == ZipResult::Ok && csize > kMax32) result = ZipResult::TooLarge;
+    const std::uint64_t csize = out.written;
     if (result != ZipResult::Ok) return rollback(result);
     std::fclose(in);
 
@@ -322,12 +352,8 @@
     e.size = size;
     e.compressedSize = csize;
     // This offset becomes the next entry's offset or the directory's offset, both of them 32-bit
-    // fields.
+    // fields. It fits, because the data stayed within out.room.
     const std::uint64_t end = e.offset + placeholder.size() + csize;
-    if (end > kMax32) {
-        fseeko(file_, static_cast<off_t>(e.offset), SEEK_SET);
-        return ZipResult::TooLarge;
-    }
     // Same name and fixed fields as the placeholder, so the header has the same length and
     // overwrites exactly the placeholder, not the data.
     const std::string header = LocalHeader(e.name, e.method, e.dos, e.crc, static_cast<std::uint32_t>(csize),
@@ -374,7 +400,9 @@
         dir.push_back(7);
         Put32(dir, e.mtime);
     }
-    // The whole archive must fit 32-bit offsets. If it doesn't, the file is discarded and removed.
+    // The whole archive must fit 32-bit offsets. Add has kept room for the directory, so this only
+    // guards against DirectoryRecordSize disagreeing with the records above. If it does not fit,
+    // the file is discarded and removed.
     if (position_ + dir.size() > kMax32) {
         Discard();
         return ZipResult::TooLarge;
